The percentage label on BaseSlider is meant to sit at the handle, but it drifts away from it. It moves only when someone calls setTxtValue or setShowHorizontal, so a plain change of value or range leaves it behind. On a horizontal slider whose range does not start at 0 it lands in the wrong spot, and the initial full-value placement assumes a maximum of 100. Inverted and right-to-left sliders get a mirrored place. Please make the label follow the slider's value and range, and match its drawing direction. Default sliders running from 0 to 100 must keep their label positions.

The label's place is worked out in placeLabel, which computes one offset along the width and one along the height and then lets m_ePos decide which of them is used. The arithmetic is right for one particular slider: a range of 0 to 100, drawn left to right or bottom to top. Three assumptions are built into it, and a fourth concerns when it runs at all.

The first assumption is that the range starts at 0. The horizontal offset is the free width times value divided by the span, and the minimum never enters the product. With 200 free pixels and a range of 50 to 150, a slider at 50 has its handle at the left end, yet the present line gives 200 * 50 / 100, which is 100. At 150 it gives 300, well past the free width. The vertical offset has no such fault, because it counts down from maximum(). Counting the horizontal steps as value minus minimum() gives 0 and 200 for the same two inputs.

The second assumption is in setShowHorizontal, where SLIDER_ABOVE calls placeLabel(100) to place the label as if at full value. That is full value only if the maximum is 100. A QSlider defaults to 0 to 99, and there 200 free pixels give 200 * 100 / 99, which is 202, so the label overshoots by two pixels. Once the minimum is subtracted, a literal 100 would do more harm still: on a range of 200 to 300 it would come out as a negative offset. The two have to change together, and passing maximum() says what the comment there already means. It also puts the label exactly at the end of the free width, whatever the range is.

The third assumption is direction. QSlider can be drawn inverted, and a horizontal slider is also mirrored in a right-to-left layout. The present code ignores both. For a vertical slider with 100 free pixels, a range of 0 to 100 and a value of 75, it gives 25, which is correct when the maximum is at the top. With invertedAppearance set, the maximum is at the bottom, so the handle is about three quarters of the way down while the label still sits at 25. The new calculation gives 75.

Qt's rule for the horizontal case is that the two settings cancel each other: an inverted slider in a right-to-left layout has its maximum on the right again. That is an inequality between two booleans, and I want it in a small named helper, since it is easy to get wrong when written inline. The vertical case depends on invertedAppearance alone. Both axes can then share one function that counts steps either from the minimum or from the maximum, depending on which end comes first in pixel coordinates.

I considered QStyle::sliderPositionFromValue, which already takes a minimum, a maximum and an upside-down flag. However, it rounds in its own way, while the present code truncates an integer division, so labels on ordinary sliders could shift by a pixel. Keeping the multiply-then-divide form leaves the result for a 0 to 100 slider in its default direction exactly as it is: 200 free pixels at value 50 still give 100.

The remaining problem is timing. setTxtValue reads this->value(), and its comment warns that the slider must already hold the new value. If a caller sets the text first and the value afterwards, the label stays where the old value put it. The slider already announces such changes through valueChanged and rangeChanged, so the constructor can connect both of them to placeLabel. Overriding sliderChange would also work, but it would need a new declaration in the class, and the signals do the job without one.

A caller that blocks the slider's signals while setting a value does not trigger this, but a later setTxtValue still places the label, because that call stays. I leave the text alone: setTxtValue shows whatever number it is given, with 99 reading as 100%, and the widget tests say that the place follows the slider's value and not the text. Deriving the text from value() would take that choice away from callers.

A range change needs some care. When setRange narrows the range below the current value, Qt emits rangeChanged first and only then bounds the value, which emits valueChanged. So the label is briefly placed for an out-of-range value and then immediately placed again for the bounded one, before anything is painted. An empty range still returns early, so the division by the span stays safe and the label keeps its last place.

There is one consequence for SLIDER_ABOVE that callers may notice. The full-value placement used to last until the next call that places the label. Now a change of value or range also ends it and moves the label to the handle. Switching the inversion or the layout direction emits neither signal, so the new direction takes effect the next time the label is placed. Sliders normally get those settings during setup, so I think that is acceptable.

Tests should pin a horizontal slider with a range of 50 to 150 at both ends, the SLIDER_ABOVE placement with the default range, and an inverted slider on each axis. A right-to-left slider belongs there too, both with and without inversion, because the two cancel out. Another case should call setTxtValue first and setValue afterwards, then check that the label has moved while its text has not. The comments that describe when placeLabel runs, and the warning in setTxtValue, also need to be brought up to date.

@@ -2,13 +2,44 @@
  * Shows a percentage label on a slider while the mouse is over it. The label is a child of the
  * slider and starts hidden; entering and leaving only switch its visibility, so its text and place
  * are kept up even while it can't be seen. setTxtValue and setShowHorizontal both end in
- * placeLabel, which picks the axis and offset from the stored m_ePos.
+ * placeLabel, and so does every valueChanged and rangeChanged of the slider. placeLabel picks the
+ * axis and offset from the stored m_ePos and follows the direction in which the slider is drawn.
+ * The text is the caller's alone: only setTxtValue changes it.
  */
 #include "widget_kit/base_slider.h"
 
 #include "skin_registry.h"
 
 #include <QLabel>
+
+namespace {
+
+// Whether a horizontal slider has its maximum at the left end. Inversion and a right-to-left
+// layout each mirror the slider, so together they cancel out.
+bool maximumAtLeft(const QSlider &slider)
+{
+    const bool rightToLeft = slider.layoutDirection() == Qt::RightToLeft;
+    return slider.invertedAppearance() != rightToLeft;
+}
+
+// Whether a vertical slider has its maximum at the top, which the layout direction can't change.
+bool maximumAtTop(const QSlider &slider)
+{
+    return !slider.invertedAppearance();
+}
+
+// The label's distance from the left or top edge when the handle is at `value`. `maximumFirst`
+// tells that the maximum is at that edge. The slider's range must not be empty.
+int labelOffset(const QSlider &slider, int freePixels, int value, bool maximumFirst)
+{
+    const int span = slider.maximum() - slider.minimum();
+    const int steps = maximumFirst ? slider.maximum() - value : value - slider.minimum();
+    // Multiplying before dividing keeps the integer result exact enough: 200 free pixels at step
+    // 50 of 100 give 100, where 50 / 100 first would give 0.
+    return freePixels * steps / span;
+}
+
+} // namespace
 
 BaseSlider::BaseSlider(QWidget *parent)
     : QSlider(parent)
@@ -29,6 +60,12 @@
     m_pValueLabel->setAlignment(Qt::AlignCenter);
     m_pValueLabel->hide();
     m_pValueLabel->move(width(), -4);
+
+    // The label keeps to the handle even when the caller doesn't set a new text.
+    connect(this, &QSlider::valueChanged, this, &BaseSlider::placeLabel);
+    // A value outside the new range is bounded after this signal; valueChanged then places the
+    // label again.
+    connect(this, &QSlider::rangeChanged, this, [this] { placeLabel(value()); });
 }
 
 BaseSlider::~BaseSlider() = default;
@@ -37,8 +74,8 @@
 {
     // 99 reads as "100%", while 98 still reads "98%".
     m_pValueLabel->setText(QStringLiteral("%1%").arg(value == 99 ? 100 : value));
-    // The place comes from the slider's own value, not from the argument, so the slider must
-    // already hold the new value.
+    // The place comes from the slider's own value, not from the argument. If the slider takes the
+    // new value only later, valueChanged moves the label then.
     placeLabel(this->value());
 }
 
@@ -47,8 +84,8 @@
     m_ePos = position;
     switch (m_ePos) {
     case YBClassRoomHelp::SLIDER_ABOVE:
-        // Placed once as if at full value.
-        placeLabel(100);
+        // Placed as if at full value until the value or range changes or a text is set.
+        placeLabel(maximum());
         break;
     case YBClassRoomHelp::SLIDER_ABOVE_HIGHER:
         placeLabel(value());
@@ -63,15 +100,14 @@
 
 void BaseSlider::placeLabel(int value)
 {
-    const int span = maximum() - minimum();
-    if (span == 0)
+    if (maximum() == minimum())
         return; // an empty range has no place for the handle
-    // Multiplying before dividing keeps the integer result exact enough: 200 free pixels at value
-    // 50 of 100 give 100, where 50 / 100 first would give 0.
-    const int alongWidth = (width() - m_pValueLabel->width()) * value / span;
-    // y grows downward, so the value is counted from the maximum: 100 free pixels at 75 of 0 to
-    // 100 put the label at 25.
-    const int alongHeight = (height() - m_pValueLabel->height()) * (maximum() - value) / span;
+    const int freeWidth = width() - m_pValueLabel->width();
+    const int alongWidth = labelOffset(*this, freeWidth, value, maximumAtLeft(*this));
+    // y grows downward, so the value is normally counted from the maximum: 100 free pixels at 75
+    // of 0 to 100 put the label at 25, or at 75 when the slider is inverted.
+    const int freeHeight = height() - m_pValueLabel->height();
+    const int alongHeight = labelOffset(*this, freeHeight, value, maximumAtTop(*this));
     switch (m_ePos) {
     case YBClassRoomHelp::SLIDER_ABOVE:
         m_pValueLabel->move(alongWidth, -4);
